The header promises that `count_distinct_batch_messages` gives the length of the merged conversation, but the tests never compare the two functions on the same screens. If they drifted apart, the count would be wrong for the conversation that gets saved, and the suite could still pass. Check the count against the merge for the table of scroll directions and for the 400-message conversation. Also cover the count itself as screens arrive one at a time, when a later copy of a message carries more, when equal messages repeat across screens, when roles differ, and when screens contradict each other.

The declaration of `count_distinct_batch_messages` describes its result as the number of distinct messages among the batches and adds that this is the merge's length. That is a contract between two functions, and the tests treat them separately. The table loop looks only at the letters that `merge_scroll_snap_batches` returns, the long scroll looks only at the merged list, and the count is tried on a few small literal inputs. A change to how one function recognises a message could therefore leave the other behind unnoticed.

The table and the long conversation already build good inputs for this contract, so I want to reuse them rather than write a second set. A small helper, `merge_and_check_count`, merges the batches, expects the count to equal the merged size, and returns the merged list. Callers then go on with their own checks exactly as before. The alternative is to repeat the comparison beside each merge call, but that spreads one rule over several places. The helper can return a value because `EXPECT_EQ` is allowed in a non-void function, whereas `ASSERT_EQ` is not.

One consequence concerns failure messages. The table loop attaches `c.name` to its own expectation, but a failure inside the helper would not carry that name. I put `SCOPED_TRACE(c.name)` at the top of each comparison, so both the helper's expectation and the letters' expectation report the case. The explicit `<< c.name` then becomes redundant and can go without losing information. The expected letters stay as they are.

Agreement alone is not enough, because two functions that share a mistake would still agree. The count also needs cases with fixed numbers. The most natural one follows a capture as it grows: the user scrolls up and then down again, and after each screen the count should rise only by the messages not seen before. With `DEF`, `BCD`, `ABC`, `CDE` and `FGH`, the counts are 3, 5, 6, 6 and 8. The fourth screen matters most, since it is not a copy of any single earlier screen and yet adds nothing.

The remaining cases follow from the identity rule in the header: a message is known by its role, its text and which repeat of that pair it is inside its batch. A later copy of `answer` that has gained a `msg_id` and a code block is still the same message, so the screens `q`, `answer` and `answer`, `next` count 3. If the extra fields ever entered the identity, that would become 4. The same text from `user` on one screen and from `assistant` on another is two messages.

Repeats need a case that spans two screens. The present check counts two equal messages on a single screen as 2, which does not say what happens when the pair appears again. For the screens `ok`, `ok` and `ok`, `ok`, `done`, the right answer is 3: the first `ok` matches the first and the second matches the second. Ignoring repeats would give 2, and adding up the screens would give 5. The new expectation rules out both.

Contradicting screens deserve a fixed number too. `ABC`, `CBA` and `CD` have no common order, but the count does not depend on order, so it must be 4. For the long conversation, the present lines assert that the merged size equals `conversation.size()`, which is 400. With the helper, the count is compared with that same merged size, so it is tied to 400 as well, across many overlapping screens.

Nothing in the program has to change, because every expected number follows from the identity rule and from the stated equality with the merge's length. I build the later copy with `msg` and the `CodeBlock` fields from the message model, so no new include is needed. The existing count checks, including 0 for no batches at all, stay untouched, and the new cases sit after them in the `CountDistinctBatchMessages` suite.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The merge of the screens; the count given for the same screens must be its
+// length.
+MessageList merge_and_check_count(const std::vector<MessageList>& batches) {
+    MessageList merged = merge_scroll_snap_batches(batches);
+    EXPECT_EQ(count_distinct_batch_messages(batches), merged.size());
+    return merged;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<std::string> screens;  // in the order collected
@@ -59,7 +67,8 @@
     for (const auto& c : cases) {
         std::vector<MessageList> batches;
         for (const auto& s : c.screens) batches.push_back(screen(s));
-        EXPECT_EQ(letters_of(merge_scroll_snap_batches(batches)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(letters_of(merge_and_check_count(batches)), c.expected);
     }
 }
 
@@ -109,7 +118,7 @@
         int begin = std::max(0, end - 10);
         batches.emplace_back(conversation.begin() + begin, conversation.begin() + end);
     }
-    auto merged = merge_scroll_snap_batches(batches);
+    auto merged = merge_and_check_count(batches);
     ASSERT_EQ(merged.size(), conversation.size());
     for (std::size_t i = 0; i < merged.size(); ++i) ASSERT_EQ(merged[i].text, conversation[i].text) << i;
 }
@@ -122,5 +131,36 @@
     EXPECT_EQ(count_distinct_batch_messages({}), 0u);
 }
 
+TEST(CountDistinctBatchMessages, GrowsOnlyByTheMessagesAScreenAdds) {
+    // Up, then down again: the fourth screen shows nothing new.
+    struct Step {
+        const char* letters;
+        std::size_t count;  // with this screen and those before it
+    };
+    const Step steps[] = {{"DEF", 3}, {"BCD", 5}, {"ABC", 6}, {"CDE", 6}, {"FGH", 8}};
+    std::vector<MessageList> batches;
+    for (const auto& step : steps) {
+        batches.push_back(screen(step.letters));
+        EXPECT_EQ(count_distinct_batch_messages(batches), step.count) << step.letters;
+    }
+}
+
+TEST(CountDistinctBatchMessages, KnowsAMessageByRoleTextAndRepeatAcrossScreens) {
+    // A later copy that carries more is still the same message.
+    MessageRecord late = msg("assistant", "answer");
+    late.msg_id = "m-2";
+    late.code_blocks.push_back(CodeBlock{"print(1)\n", "python"});
+    EXPECT_EQ(count_distinct_batch_messages({{msg("user", "q"), msg("assistant", "answer")},
+                                             {late, msg("user", "next")}}),
+              3u);
+    // The n-th of equal messages on one screen is the n-th on another.
+    EXPECT_EQ(count_distinct_batch_messages({{msg("user", "ok"), msg("user", "ok")},
+                                             {msg("user", "ok"), msg("user", "ok"), msg("assistant", "done")}}),
+              3u);
+    EXPECT_EQ(count_distinct_batch_messages({{msg("user", "hi")}, {msg("assistant", "hi")}}), 2u);
+    // Screens that contradict each other's order count the same way.
+    EXPECT_EQ(count_distinct_batch_messages({screen("ABC"), screen("CBA"), screen("CD")}), 4u);
+}
+
 }  // namespace
 }  // namespace ludra
